The benchmarks time the deck message separately for reading and for writing, with general JSON parsers beside it as a floor. The ping and the live message have round-trip figures only, so a slowdown there does not show whether decoding or encoding caused it, and there is no floor to judge it by.

Please give the ping and the live message the same one-way figures that the deck has, and keep the existing benchmark names and byte counts. A one-way benchmark whose line is refused by its parser should report an error instead of timing the refusal.

The one-way benchmarks are tied to one message. `deckDecode` takes only the state and a decoder and fetches its own input with `body(deckLine())`. `deckEncode` likewise builds its own message with `deckMessage(starterDeck(), 1, true)`. The general-parser versions, `BM_DeckDecodeRapidJson`, `BM_DeckDecodeSimdjson` and `BM_DeckEncodeRapidJson`, each call `deckLine()` directly too. None of them can be pointed at another line.

The registrations show the result. The ping has `BM_PingRoundTrip` and `BM_PingRoundTripViaTree`, and the live message has the matching pair, but neither has a figure for a single direction. If the live round trip gets slower, the number contains both the decoder and the encoder, and the reader has to guess which one moved.

That matters most for the live message. The computer sends a new snapshot whenever it differs from the last one, so on that side writing is the work that counts, while reading a live line is mostly the other end's job. The ping is interesting for the opposite reason: it has so little content that its figure is mostly fixed cost per message, which the deck figure hides.

The smallest sound change is to make the line a parameter, as `roundTrip` already does. `decodeAlone`, `decodeAloneRapidJson`, `decodeAloneSimdjson`, `encodeAlone` and `encodeAloneRapidJson` each take a `const std::string& line`, and the registered functions become one-line wrappers that pass `pingLine()`, `deckLine()` or `liveLine()`. Copying the deck functions twice would also work, but then the timed loops could drift apart, and comparable loops are the whole point here.

For encoding I have to decide where the message comes from. One way is to pass a built `Message`, but only the deck has a function that hands one out directly, so the live builder would have to be split. The other way is to decode the line once before the loop and time the encoder on the result. I take the second, because the RapidJSON writer already works like that: it parses the text ahead of its loop and times writing alone. All encoders then start from the same bytes.

This does change how the deck's message is obtained, from built to decoded. The encoder works from the field values, and those should be the same after decoding the codec's own line, so I do not expect the figure to shift. The decoding happens before the first timed iteration and therefore does not enter the time.

Taking new lines also makes me look at refusals. The two general decoders call `SkipWithError` when a line is refused, but `deckDecode` passes whatever `decode(text)` returns to `DoNotOptimize`. `decodeMessage` returns an empty optional for a line it cannot read, so a refused line would give a very fast, plausible and meaningless figure. I therefore try the decoder once before the loop and leave with an error if it yields nothing.

The encoding side needs the same care. `encodeAlone` must not dereference an empty optional, so it checks the result of `decodeMessage` and skips. In `BM_DeckEncodeRapidJson` the parse result is not examined at all: after a failed parse the document holds null, and the loop would time writing the word `null`. A check of `HasParseError` closes that. Returning without entering the loop is allowed once `SkipWithError` has been called.

I do not add a check on the encoder's own result. The encoder fails only when a number is not finite, and the decoder rejects such numbers, so a message that came out of `decodeMessage` can be written again.

Take the ping as an example. Its line is `{"type":"ping"}` plus a newline, 16 bytes in all, and `body` leaves 15. Under the present lines the only way to time it is the round trip. Under the new ones `BM_PingDecode` decodes the 15 bytes per iteration and counts 15 + 1 = 16, while `BM_PingEncode` counts `line.size()`, also 16. A thousand iterations report 16,000 bytes in either direction, so the rates can be compared directly.

For a refused line, suppose the text were `not json`. Today's `deckDecode` loop, given that text, would time the empty result and report a rate for 9 bytes per iteration. `decodeAlone` calls the decoder once, gets nothing, reports "the decoder refused the line" and returns before any timing. For the deck line, which the codec accepts, the extra call runs outside the loop and the byte count remains `text.size() + 1`.

The RapidJSON writer has one quirk worth a comment. The codec writes every `/` as `\/`, while RapidJSON leaves it alone, so a string `a/b` takes four bytes between its quotes in the line but three in RapidJSON's output. The rate still counts the line's length, so all writers share one byte count, but where a message contains slashes the writer is credited with slightly more than it produces. The live message probably contains some, in its web addresses. I keep the shared count, because changing it for one writer would make the rates harder to compare.

The ping floor also needs a careful reading. `decodeAloneRapidJson` makes a new document in each pass, so for 15 bytes of text the setup probably outweighs the parsing, and the codec may well beat it. The simdjson version keeps one parser across passes, which makes it the better floor for small input. I leave both policies as they are, so that the deck figures keep their meaning.

The registered deck names stay the same, so a saved comparison by name still matches. The new ping benchmarks carry no unit and are shown in nanoseconds like the existing ping ones, and the new live benchmarks use microseconds like the live round trip. Each group stands directly before the round trip of its message, in the order the deck uses. There is no unit test to write for this; what I would check is that a full run lists the new names, that none of them reports an error, and that the one-way codec figures of a message add up to roughly its round trip.

@@ -1,4 +1,5 @@
-// Speed of the line codec: small and large messages read and written again, and the
+// Speed of the line codec: small and large messages read and written again, each of them
+// also read alone and written alone, so that a change shows its direction, and the
 // cutting of a full receive buffer. Beside each figure, on the same bytes: the tree path
 // the codec replaced (…ViaTree), and two general parsers as the floor (RapidJSON's DOM
 // reader and writer, simdjson's DOM parser) that check no rule and build no message.
@@ -112,20 +113,30 @@
   roundTrip(state, liveLine(), decodeMessageViaTree, encodeMessageViaTree);
 }
 
+// Reading alone. The line must be a whole encoded line, since body cuts its last byte unseen.
 template <class Decode>
-void deckDecode(benchmark::State& state, Decode decode) {
-  std::string text = body(deckLine());
+void decodeAlone(benchmark::State& state, const std::string& line, Decode decode) {
+  std::string text = body(line);
+  // Tried once ahead of the loop: a refusal is quick and would pass for a good figure.
+  if (!decode(text)) {
+    state.SkipWithError("the decoder refused the line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decode(text));
   // The 1 puts back the newline that body removed, so the rate counts the same bytes as the round
   // trips do.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + 1)));
 }
 
-void BM_DeckDecode(benchmark::State& state) { deckDecode(state, decodeMessage); }
-void BM_DeckDecodeViaTree(benchmark::State& state) { deckDecode(state, decodeMessageViaTree); }
-
-void BM_DeckDecodeRapidJson(benchmark::State& state) {
-  std::string text = body(deckLine());
+void BM_PingDecode(benchmark::State& state) { decodeAlone(state, pingLine(), decodeMessage); }
+void BM_PingDecodeViaTree(benchmark::State& state) { decodeAlone(state, pingLine(), decodeMessageViaTree); }
+void BM_DeckDecode(benchmark::State& state) { decodeAlone(state, deckLine(), decodeMessage); }
+void BM_DeckDecodeViaTree(benchmark::State& state) { decodeAlone(state, deckLine(), decodeMessageViaTree); }
+void BM_LiveDecode(benchmark::State& state) { decodeAlone(state, liveLine(), decodeMessage); }
+void BM_LiveDecodeViaTree(benchmark::State& state) { decodeAlone(state, liveLine(), decodeMessageViaTree); }
+
+void decodeAloneRapidJson(benchmark::State& state, const std::string& line) {
+  std::string text = body(line);
   for (auto _ : state) {
     // A new document for each pass, so the memory it takes for its tree is part of the time.
     rapidjson::Document d;
@@ -138,10 +149,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + 1)));
 }
 
-void BM_DeckDecodeSimdjson(benchmark::State& state) {
+void BM_PingDecodeRapidJson(benchmark::State& state) { decodeAloneRapidJson(state, pingLine()); }
+void BM_DeckDecodeRapidJson(benchmark::State& state) { decodeAloneRapidJson(state, deckLine()); }
+void BM_LiveDecodeRapidJson(benchmark::State& state) { decodeAloneRapidJson(state, liveLine()); }
+
+void decodeAloneSimdjson(benchmark::State& state, const std::string& line) {
   // simdjson reads in blocks that may run past the end of the text, so it needs padded memory. The
   // copy into it is made once, outside the timing.
-  simdjson::padded_string text(body(deckLine()));
+  simdjson::padded_string text(body(line));
   // One parser serves all passes and keeps its buffers between them. A parsed document lives
   // inside the parser and is valid until the next parse.
   simdjson::dom::parser parser;
@@ -153,23 +168,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + 1)));
 }
 
+void BM_PingDecodeSimdjson(benchmark::State& state) { decodeAloneSimdjson(state, pingLine()); }
+void BM_DeckDecodeSimdjson(benchmark::State& state) { decodeAloneSimdjson(state, deckLine()); }
+void BM_LiveDecodeSimdjson(benchmark::State& state) { decodeAloneSimdjson(state, liveLine()); }
+
+// Writing alone. The message is read from the line ahead of the loop, so every encoder starts
+// from the same bytes that the decoders are given.
 template <class Encode>
-void deckEncode(benchmark::State& state, Encode encode) {
-  Message m = deckMessage(starterDeck(), 1, true);
-  for (auto _ : state) benchmark::DoNotOptimize(encode(m));
+void encodeAlone(benchmark::State& state, const std::string& line, Encode encode) {
+  const auto m = decodeMessage(body(line));
+  if (!m) {
+    state.SkipWithError("the codec refused the line");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(encode(*m));
   // The length comes from the codec's line whichever encoder is timed, so both rates share one
-  // byte count. Encoding it here falls after the timed loop.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deckLine().size()));
-}
-
-void BM_DeckEncode(benchmark::State& state) { deckEncode(state, encodeLine); }
-void BM_DeckEncodeViaTree(benchmark::State& state) { deckEncode(state, encodeMessageViaTree); }
-
-void BM_DeckEncodeRapidJson(benchmark::State& state) {
-  std::string text = body(deckLine());
+  // byte count.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+void BM_PingEncode(benchmark::State& state) { encodeAlone(state, pingLine(), encodeLine); }
+void BM_PingEncodeViaTree(benchmark::State& state) { encodeAlone(state, pingLine(), encodeMessageViaTree); }
+void BM_DeckEncode(benchmark::State& state) { encodeAlone(state, deckLine(), encodeLine); }
+void BM_DeckEncodeViaTree(benchmark::State& state) { encodeAlone(state, deckLine(), encodeMessageViaTree); }
+void BM_LiveEncode(benchmark::State& state) { encodeAlone(state, liveLine(), encodeLine); }
+void BM_LiveEncodeViaTree(benchmark::State& state) { encodeAlone(state, liveLine(), encodeMessageViaTree); }
+
+// RapidJSON leaves "/" as it is where the codec writes "\/", so for a message with slashes it
+// writes a little less than the line whose length the rate counts.
+void encodeAloneRapidJson(benchmark::State& state, const std::string& line) {
+  std::string text = body(line);
   rapidjson::Document d;
   // Parsed once ahead of the loop, which then times writing alone.
   d.Parse(text.data(), text.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("RapidJSON refused the line");
+    return;
+  }
   for (auto _ : state) {
     // The buffer starts empty in each pass, so its growth is timed too.
     rapidjson::StringBuffer buffer;
@@ -179,6 +214,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + 1)));
 }
+
+void BM_PingEncodeRapidJson(benchmark::State& state) { encodeAloneRapidJson(state, pingLine()); }
+void BM_DeckEncodeRapidJson(benchmark::State& state) { encodeAloneRapidJson(state, deckLine()); }
+void BM_LiveEncodeRapidJson(benchmark::State& state) { encodeAloneRapidJson(state, liveLine()); }
 
 // A full receive buffer (1 MiB) of presses, pings, live lines and junk.
 std::string fullBuffer() {
@@ -261,6 +300,13 @@
 
 // Registered in the order they should run, with each codec figure next to those it is compared
 // with. Without a unit, the pings are shown in nanoseconds.
+BENCHMARK(BM_PingDecode);
+BENCHMARK(BM_PingDecodeViaTree);
+BENCHMARK(BM_PingDecodeRapidJson);
+BENCHMARK(BM_PingDecodeSimdjson);
+BENCHMARK(BM_PingEncode);
+BENCHMARK(BM_PingEncodeViaTree);
+BENCHMARK(BM_PingEncodeRapidJson);
 BENCHMARK(BM_PingRoundTrip);
 BENCHMARK(BM_PingRoundTripViaTree);
 BENCHMARK(BM_DeckDecode)->Unit(benchmark::kMicrosecond);
@@ -272,6 +318,13 @@
 BENCHMARK(BM_DeckEncodeRapidJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeckRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeckRoundTripViaTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDecodeViaTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDecodeRapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDecodeSimdjson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveEncodeViaTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveEncodeRapidJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveRoundTripViaTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrainLines)->Unit(benchmark::kMillisecond);
